The tests for the solve figures leave part of the accumulator's interface unused. They hand in solves without a date, with places that run on without a gap, and never several runs in one call. Nothing checks the count of solves per day, or that the average computed directly from a list agrees with the figures. A mistake in any of these would go unnoticed. We want the random comparison to cover dated runs, several per call, with places skipped between them, plus small hand-worked cases for places, days and the current average of a list.

The random test builds one series of 1 to 12 solves per pass and hands it over with `figures.add(one, std::int64_t(all.size()))`. That is the overload for a single span of solves, and its third parameter, `day`, falls back to 0. The other overload of `add`, which takes a span of `SolveRun`, is not reached from this loop, so nothing here would notice if it treated the border between two runs wrongly.

The second gap concerns places. The start passed is the number of solves handed in before, so a solve's place always equals its index in `all`. The reference relies on that when it stores `std::int64_t(end - 1)` for the best window. The header, however, describes `first` as the place in the caller's list, which need not be continuous from one run to the next. An accumulator that merely counted solves and ignored the starts after the first would pass the present comparison.

The third gap is the results that are never compared. `days()` gives solves per day with DNFs included, and `currentAverage` gives the last average of a list without an accumulator. The header says that `currentAverage` counts as the figures count it, which is a promise that can be checked directly wherever the test already looks at the figures.

A short example shows the difference in places. Take a run of 12.00, 11.00 and 10.00 starting at place 10, then a run of 9.00, 15.00, a DNF and 14.00 starting at place 40. The best mo3 is 11.00, 10.00 and 9.00, which is 10.00, and its last solve is at index 3. The present reference would report `1000@3`, although the right place is 40. If the reference receives the place of each solve and reads `places[end - 1]`, it reports `1000@40`.

So `reference` needs a second argument with one place per solve, and the only thing it changes is the place it records. The window arithmetic must stay on indices, because a window is the last N solves handed in, whatever was skipped between them. The sentinel of -1 for `bestSeries` still works, since the places in this test start at 0 and only grow.

I considered writing a separate random test for runs, but it would repeat the list generation, the schedule of looks and the comparison. Two more data columns fit better: the most series handed over in one call, and the most places skipped before a series. The five existing rows get 1 and 0, which keeps them on the single-span overload with continuous places.

I also want those five rows to replay the lists they have now. The generator is seeded with the solve count, so one additional draw would shift everything after it. For that reason the number of series is drawn only when `together` is above 1, and the skipped places only when `gap` is above 0. With 1 and 0 the order of draws stays as it is: the series length, its values, then the distance to the next look.

Four new rows separate the concerns. One hands over up to 6 series per call without gaps, one hands over single series with gaps, and one combines both with a spread of 20, so that ties test which of several equal windows keeps its place. The last allows up to 200 series per call over a list of at least 3000 solves, so a single call can hold more than the 1000 solves of the longest average.

The lifetime of the spans needs care, because a `SolveRun` does not own its solves. The outer vector of series is therefore created at its final size, and each inner vector is resized and filled before a run is made from it. Nothing in that vector changes afterwards until the call to `add` has returned. Whether the accumulator keeps anything of the spans later still has to be checked, but the present test already hands over a vector that dies at the end of the pass.

For the days I use `20240101 + seriesCount++ % 28`, which walks through 1 to 28 January and then starts again. The values are real dates in the yyyymmdd form, and a list with more than 28 series comes back to days already counted, so the count has to add up rather than be overwritten. I leave day 0 out of the day comparison, since the header only says that it stands for an unreadable date and not whether such solves appear in the map.

The comparison of days goes through text, as the figures do. An overload of `described` turns the map into entries such as `20240301:3`, so a failing `QCOMPARE` prints both sides. For `currentAverage` I compare each entry of `kAverageKinds` with the current average of the figures. The line before has just matched those figures against the reference, so the check is tied to the plain computation as well.

Random lists are poor at explaining a failure, so I want the two runs above as a hand-worked case too, once in one call and once a run at a time. The whole line can be derived by hand: 7 solves, 1 DNF, a mean of 7100 / 6 or 1183, a deviation of 232, best 900, worst 1500 and median 1150. The mo3 entry is `DNF/1000@40`. The ao5 windows give 1100, 1200 and 1300, so that entry is `1300/1100@41`, and the longer averages stay at `-/-@-1`.

The direct average deserves a few fixed cases of its own, because in the random test it is always given the whole list. For 30.00, 10.00, DNF, 12.00, 13.00 and 14.00, the ao5 covers the last five, drops 10.00 and the DNF, and gives 1300. The first five give 5500 / 3, which is 1833, and the first four give nothing. The mo3 of the first three is DNF, because that kind leaves nothing out.

Two comments have to follow the code. The opening comment speaks of a series at a time, and the comment in the reference calls `end - 1` the place, which then becomes an index. The histogram checks can stay as they are and also run for the new rows, because they depend only on the timed solves and not on how these were handed over.

@@ -1,6 +1,7 @@
 // The figures over every solve: against a plain reference that sorts every
-// window, on random lists with DNFs handed in a series at a time and looked
-// at between series; and hand-worked lists for the edges.
+// window, on random lists with DNFs handed in a series at a time or several
+// in one call, with places left out between them, and looked at between
+// calls; and hand-worked lists for the edges.
 
 #include "stats/solve_figures.h"
 #include "support/test_main.h"
@@ -62,10 +63,19 @@
     return s.join(' ');
 }
 
+// The solves per day as one line, "20240301:3 20240302:4", for the same reason.
+QString described(const std::map<int, std::int64_t> &days)
+{
+    QStringList s;
+    for (const auto &[day, solves] : days)
+        s << QString::number(day) + ':' + QString::number(solves);
+    return s.join(' ');
+}
+
 // Every figure the plain way: the timed solves sorted, each window of N
 // copied and sorted; the best is the first of the least, known by its last
-// solve's place.
-QString reference(const std::vector<SolveValue> &solves)
+// solve's place. places holds the place of each solve in the caller's list.
+QString reference(const std::vector<SolveValue> &solves, const std::vector<std::int64_t> &places)
 {
     // Only values below kDnfValue are kept, so DNFs never enter the mean, the deviation, the best,
     // the worst or the median.
@@ -96,7 +106,7 @@
         // A bestSeries of -1 means no window has been seen yet. With fewer solves than the kind
         // needs, the loop never runs and the entry stays "-/-@-1".
         std::int64_t best = 0, current = 0, bestSeries = -1;
-        // end is one past the window's last solve, so end - 1 is that solve's place.
+        // end is one past the window's last solve, so places[end - 1] is that solve's place.
         for (std::size_t end = kind.solves; end <= solves.size(); ++end) {
             std::vector<SolveValue> window(solves.begin() + std::ptrdiff_t(end) - kind.solves,
                                            solves.begin() + std::ptrdiff_t(end));
@@ -113,7 +123,7 @@
             // always replaces a DNF best. current is left holding the last window.
             if (bestSeries == -1 || current < best) {
                 best = current;
-                bestSeries = std::int64_t(end - 1);
+                bestSeries = places[end - 1];
             }
         }
         // The sums stay whole until counted divides them by the solves left after trimming both
@@ -136,41 +146,73 @@
         QTest::addColumn<int>("solves");
         QTest::addColumn<int>("dnfPercent");
         QTest::addColumn<int>("spread");  // hundredths above 5.00; small: many ties
-        QTest::newRow("a few") << 40 << 10 << 3000;
-        QTest::newRow("many DNFs") << 400 << 35 << 2000;
+        QTest::addColumn<int>("together");  // the most series in one call; 1: never as runs
+        QTest::addColumn<int>("gap");       // the most places left out before a series
+        QTest::newRow("a few") << 40 << 10 << 3000 << 1 << 0;
+        QTest::newRow("many DNFs") << 400 << 35 << 2000 << 1 << 0;
         // A spread of 20 allows only 20 distinct times, so many ties test the first-of-least rule
         // and the median.
-        QTest::newRow("ties") << 1500 << 4 << 20;
-        QTest::newRow("long, up to an hour") << 2600 << 3 << 360000;
-        QTest::newRow("no DNF") << 1300 << 0 << 1500;
+        QTest::newRow("ties") << 1500 << 4 << 20 << 1 << 0;
+        QTest::newRow("long, up to an hour") << 2600 << 3 << 360000 << 1 << 0;
+        QTest::newRow("no DNF") << 1300 << 0 << 1500 << 1 << 0;
+        QTest::newRow("series together") << 1800 << 8 << 3000 << 6 << 0;
+        QTest::newRow("gaps between series") << 700 << 10 << 2000 << 1 << 9;
+        QTest::newRow("together, gaps and ties") << 1600 << 4 << 20 << 5 << 30;
+        // Up to 200 series in a call, so that one call can hold more than a whole ao1000.
+        QTest::newRow("long calls") << 3000 << 3 << 2000 << 200 << 3;
     }
     void againstThePlainWay()
     {
         QFETCH(int, solves);
         QFETCH(int, dnfPercent);
         QFETCH(int, spread);
+        QFETCH(int, together);
+        QFETCH(int, gap);
         // Seeding with the solve count makes each row replay the same lists.
         QRandomGenerator random{quint32(solves)};
         FigureAccumulator figures;
         std::vector<SolveValue> all;
+        std::vector<std::int64_t> places;  // of each solve in all
+        std::map<int, std::int64_t> days;
+        std::int64_t place = 0;
+        int seriesCount = 0;
         std::size_t look = 0;
         while (int(all.size()) < solves) {
-            // Each series has 1 to 12 solves, since bounded(12) returns 0 to 11.
-            std::vector<SolveValue> one(1 + random.bounded(12));
-            for (SolveValue &v : one)
-                v = int(random.bounded(100)) < dnfPercent
-                        ? kDnfValue
-                        : 500 + SolveValue(random.bounded(spread));
-            // The start passed is the number of solves before this series, so it is taken before
-            // the insert below.
-            figures.add(one, std::int64_t(all.size()));
-            all.insert(all.end(), one.begin(), one.end());
+            // The runs only point at these solves, so the series outlive the call below.
+            std::vector<std::vector<SolveValue>> series(
+                together > 1 ? 1 + random.bounded(together) : 1);
+            std::vector<SolveRun> runs;
+            for (std::vector<SolveValue> &one : series) {
+                // Each series has 1 to 12 solves, since bounded(12) returns 0 to 11.
+                one.resize(1 + random.bounded(12));
+                for (SolveValue &v : one)
+                    v = int(random.bounded(100)) < dnfPercent
+                            ? kDnfValue
+                            : 500 + SolveValue(random.bounded(spread));
+                if (gap > 0) place += random.bounded(gap + 1);
+                // 28 days in turn, so a long list comes back to days already counted.
+                const int day = 20240101 + seriesCount++ % 28;
+                runs.push_back({one, place, day});
+                days[day] += std::int64_t(one.size());
+                for (std::size_t i = 0; i < one.size(); ++i) places.push_back(place++);
+                all.insert(all.end(), one.begin(), one.end());
+            }
+            if (together > 1)
+                figures.add(runs);
+            else
+                figures.add(series.front(), runs.front().first, runs.front().day);
             // Looked at now and then, as the window does after a save.
             if (all.size() >= look || int(all.size()) >= solves) {
                 // The next look comes at least max(solves / 5, 7) solves later, plus up to 11
                 // more. The second condition above forces a final look once all solves are in.
                 look = all.size() + std::size_t(std::max(solves / 5, 7)) + random.bounded(12);
-                QCOMPARE(described(figures.figures()), reference(all));
+                const Figures shown = figures.figures();
+                QCOMPARE(described(shown), reference(all, places));
+                QCOMPARE(described(figures.days()), described(days));
+                // The average taken from the list alone agrees with the figures.
+                for (std::size_t k = 0; k < kAverageKinds.size(); ++k)
+                    QCOMPARE(number(currentAverage(all, kAverageKinds[k])),
+                             number(shown.averages[k].current));
                 const Histogram h = figures.histogram();
                 const std::int64_t timed = figures.figures().solves - figures.figures().dnfs;
                 // The bins plus beyond must add up to the timed solves, so every timed solve lands
@@ -179,6 +221,49 @@
                 QVERIFY(h.counts.size() <= 60);
             }
         }
+    }
+
+    // Hand-worked: two runs on two days, with the places 13 to 39 left out between them.
+    void placesAndDaysOfRuns_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("in one call") << true;
+        QTest::newRow("a run at a time") << false;
+    }
+    void placesAndDaysOfRuns()
+    {
+        QFETCH(bool, together);
+        const std::vector<SolveValue> early{1200, 1100, 1000};
+        const std::vector<SolveValue> late{900, 1500, kDnfValue, 1400};
+        const std::vector<SolveRun> runs{{early, 10, 20240301}, {late, 40, 20240302}};
+        FigureAccumulator figures;
+        if (together) {
+            figures.add(runs);
+        } else {
+            for (const SolveRun &run : runs) figures.add(run.solves, run.first, run.day);
+        }
+        // The best mo3 is 11, 10 and 9, across the gap, and ends at place 40. The ao5 windows give
+        // 11.00, 12.00 and 13.00, the first of them ending at place 41.
+        QCOMPARE(described(figures.figures()),
+                 QStringLiteral("7 1 1183 232 900 1500 1150 DNF/1000@40 1300/1100@41 "
+                                "-/-@-1 -/-@-1 -/-@-1 -/-@-1"));
+        QCOMPARE(described(figures.days()), QStringLiteral("20240301:3 20240302:4"));
+    }
+
+    // The current average of a list alone: of its last solves, nothing with too few.
+    void currentAverageOfAList()
+    {
+        const std::vector<SolveValue> solves{3000, 1000, kDnfValue, 1200, 1300, 1400};
+        const std::span<const SolveValue> all(solves);
+        const AverageKind &mo3 = kAverageKinds[0];
+        const AverageKind &ao5 = kAverageKinds[kAo5];
+        // The last five lose 10 and the DNF; the first five do too, and keep 30, 12 and 13.
+        QCOMPARE(number(currentAverage(all, ao5)), QStringLiteral("1300"));
+        QCOMPARE(number(currentAverage(all.first(5), ao5)), QStringLiteral("1833"));
+        QCOMPARE(number(currentAverage(all.first(4), ao5)), QStringLiteral("-"));
+        // A mo3 leaves nothing out, so one DNF is enough.
+        QCOMPARE(number(currentAverage(all, mo3)), QStringLiteral("1300"));
+        QCOMPARE(number(currentAverage(all.first(3), mo3)), QStringLiteral("DNF"));
     }
 
     // Hand-worked lists: the figures' lines as the command line prints them.
